The tests that press shortcuts for two editors in one window stop after a single Alt+T in the first editor. A program in which the second editor never answers, or in which the shortcut does not follow the focus, would still pass. Please cover the focus moving between the two editors, including what each one's horizontal axis menu then shows, because hosts may embed several editors side by side.

The shared-window test gives the focus to the canvas of `first`, sends Alt+T, and checks that `first` is in time mode while `second` is still in frames. That proves one direction only. `second` appears there as the editor that must stay unchanged, and the focus does not move again after the key press. If only `first` could ever receive the shortcut, or if the window always picked the same editor whatever has the focus, both checks would still hold.

I want a separate test rather than a longer version of the existing one. The existing test has a clear, small claim, and a failure in it should keep pointing at the basic case. The new claim is that the shortcut follows the focus, so it deserves its own name, `aShortcutFollowsTheFocusWithinASharedWindow`. The setup is repeated, which matches how the tests here build their own editors. I keep to Alt+T and Alt+F on the canvas, since that is the key route the existing test already uses, and I set the focus explicitly each time it moves.

The order of the steps matters. I start with `second`, because that is the editor whose answer is unproven. After Alt+T there, `second` must be in time mode and `first` in frames; a program that always served `first` would give the opposite and fail at once. Then the focus goes to `first` and Alt+T is sent again. Now both editors must be in time mode, which shows that `first` answers after the move and that `second` was not disturbed. Finally Alt+F, with the focus still in `first`, must leave `first` in frames and `second` in time. Today's checks in a shared window only reach the state in which `first` is in time and `second` in frames, so this last state is the mirror image of it.

I also check the menu entries at the end, since a user reads the mode there. Triggering Show time or Show frames checks the entry and sets the mode, and a shortcut should trigger the same action, so after the last step `first` must have Show frames checked and `second` Show time. Both entries are reached through `menuAction` with the editor passed in, so the check also catches a checked state that leaks from one editor to the other. Checking one entry per editor is enough here, because the exclusivity of the pair is a separate matter that `showTimeThenShowFramesLeavesExactlyOneChecked` is there for.

Key events need an active window, so the test has to activate the shared window and wait within `patience`, as the other focus tests do. The introductory comment speaks of two focus tests, which becomes wrong with a third one, so the number has to change as well. Nothing in the editor itself needs to change: I expect the behaviour to be right already, and the gap is only in what is pinned down.

@@ -3,7 +3,7 @@
  * titles, the entries of each menu and submenu in order, which actions are shared, hidden or kept
  * without a menu, the exclusive groups, the shortcuts, and what Undo, Redo and Insert do. Submenus
  * and actions are reached by "/" paths through the helpers of EditorParts.h. Most tests build one
- * editor with no parent and need no window. The two focus tests show editors and wait for
+ * editor with no parent and need no window. The three focus tests show editors and wait for
  * activation, within patience, before sending keys.
  */
 #include "editor/EditorParts.h"
@@ -37,6 +37,7 @@
     void shortcuts();
     void aShortcutReachesTheEditorThatHasTheFocusWhenTwoAreOpen();
     void aShortcutWorksForEditorsThatShareAWindow();
+    void aShortcutFollowsTheFocusWithinASharedWindow();
     void showTimeThenShowFramesLeavesExactlyOneChecked();
     void undoAndRedoInTheMenuOnlyAskTheHost();
     void theInsertButtonPopsUpAtOnce();
@@ -315,6 +316,36 @@
     QVERIFY(second.isModeFrames());
 }
 
+void TestMenus::aShortcutFollowsTheFocusWithinASharedWindow()
+{
+    QWidget window;
+    CurveEditor first(&window, QString());
+    CurveEditor second(&window, QString());
+    first.setWindowFlags(Qt::Widget);
+    second.setWindowFlags(Qt::Widget);
+    window.show();
+    first.show();
+    second.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window, patience));
+    // The second editor begins, so a window that always served the first one would fail here.
+    second.getFunctionEditor()->setFocus();
+    QTest::keyClick(second.getFunctionEditor(), Qt::Key_T, Qt::AltModifier);
+    QVERIFY(second.isModeTime());
+    QVERIFY(first.isModeFrames());
+    // With the focus the shortcut moves to the first editor; the second keeps its mode.
+    first.getFunctionEditor()->setFocus();
+    QTest::keyClick(first.getFunctionEditor(), Qt::Key_T, Qt::AltModifier);
+    QVERIFY(first.isModeTime());
+    QVERIFY(second.isModeTime());
+    QTest::keyClick(first.getFunctionEditor(), Qt::Key_F, Qt::AltModifier);
+    QVERIFY(first.isModeFrames());
+    QVERIFY(second.isModeTime());
+    // The menu of each editor shows that editor's own mode.
+    QVERIFY(menuAction(first, "View/Horizontal axis/Show frames")->isChecked());
+    QVERIFY(menuAction(second, "View/Horizontal axis/Show time")->isChecked());
+}
+
 void TestMenus::showTimeThenShowFramesLeavesExactlyOneChecked()
 {
     CurveEditor editor(nullptr, QString());
